Account and rights changes can be overtaken by another program working on the same database. Saving an account succeeds even if another account took the same name after the name was checked, which leaves two accounts with one name. Saving the rights matrix reports success even if a role's rights row has since been deleted, so that role's settings are silently lost. Both should fail with a clear message and leave the tables unchanged. The rights message should name every role concerned, by id if it has no text. An account that already shares its name must get a different one to be saved.

The update path of `save` already treats one kind of stale change as a failure: when `numRowsAffected()` is 0, it sets "The user no longer exists." and returns false. Two similar cases go through without notice. An account can be written with a name that another account now holds, and a rights row can be updated after it has gone. In both cases the operator is told that the change succeeded.

The name case comes from when the check happens. `nameTaken` answers a question at one moment, and `save` writes at a later one. `CommonDlg` probably calls the first before the second, but another program can add or rename an account in between. There is a second gap as well: `nameTaken` reports a name as free when its query fails, so a failed check also lets the write go ahead.

Suppose account 3 is called "anna" and account 5 is saved with the name "anna". Today the update matches one row, the function passed to `guardedChange` returns true, and nothing in `save` objects to the second "anna". With the new check, the count of accounts named "anna" with an id other than 5 is 1. Since 1 is above the 0 allowed for an update, the save fails with "Another user already has this name."

I place the check after the write, inside the same transaction. That order suits the database: once the update or insert has run, this connection should hold the write lock, so no other program can slip a name in before the commit. Reading first would leave a small window, and in write-ahead mode it could also make the following write fail because the snapshot is out of date. Checking afterwards costs nothing, because a false return makes `guardedChange` roll everything back. It also keeps the existing order of messages: a deleted account still gives "The user no longer exists.", and a refusal by the database itself still gives the database's text.

A new account needs slightly different arithmetic. Its id argument is 0, which stands for no stored account, so the count includes the row that has just been inserted. One match is therefore correct and two is a clash. I prefer this to asking the query for the last inserted id, because it does not depend on how `id_user` relates to the row id that SQLite reports.

The count statement already exists in `nameTaken`, so I move it into a helper, `accountsNamed`, that returns -1 when the count cannot be read. `nameTaken` then compares the result with 0, so a query error still reports the name as free, as it does now. The save must be stricter: it treats -1 as a failure and passes on the database's error. Calling `nameTaken` itself from `save` would hide exactly that difference.

One consequence is worth stating. If two accounts already share a name, saving either of them with that name is now refused, even if only its role changes. That follows the rule `nameTaken` has always expressed, and the user page probably enforces it already. Giving the account a different name in the same save resolves it, because the check looks at the state after the write.

In `writeRights`, the loop looks only at whether `run` succeeded. An update that matches no row is a successful statement, so it counts as written. Take rows with ids 1, 2 and 3, where row 2, with the text "Operator", has been deleted. Today all three statements succeed and the function returns true, although nothing was stored for "Operator". With the new lines, the affected count for row 2 is 0 and the write fails with "The rights of these roles no longer exist: Operator".

I could stop at the first missing row, as the loop does for a failing statement. Gathering them is more useful: if two rows are gone, the operator learns of both at once instead of meeting them one attempt at a time. A failing statement still stops the loop straight away with its own error. A caller may fill in only `idRight` and the flags, so an empty `roleText` falls back to the id. SQLite counts matched rows rather than altered ones, so writing back unchanged flags is not mistaken for a missing row.

Tests should pin down a clash on insert and on update, each checking for `Outcome::Failed` and an unchanged `users` table. They should also show that an account can keep its own unique name. For rights, one test should delete two rows, write the full matrix, expect both role names in the error and find the remaining row's flags unchanged. Another should use an empty `roleText` and expect the id. An ordinary write with identical flags must still succeed.

@@ -4,6 +4,8 @@
  * active administrators (users whose role has edit_users=1) and runs the change in a transaction.
  * The transaction is rolled back unless the result is ok and the commit succeeds. Statements run
  * through run, which binds values by position and logs failures without their values.
+ * A change that another program has overtaken fails too: an account whose name is held by another
+ * one by now, or a rights row that is gone.
  */
 #include "useraccounts.h"
 #include "dialogslogging.h"
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace UserAccounts {
@@ -50,6 +53,36 @@
     return ok;
 }
 
+// The number of accounts with exactly this name, exceptId left out; -1 when it cannot be read.
+int accountsNamed(const QString& name, int exceptId, QString* error = nullptr)
+{
+    QSqlQuery query;
+    if (!run(query, QStringLiteral("select count(*) from users where user=? and id_user<>?"), {name, exceptId}, error))
+        return -1;
+    if (!query.next()) {
+        if (error)
+            *error = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Checks an account just written, within its transaction: false, with the reason in error, when
+// another account has the same name or the names cannot be read.
+bool nameIsUnique(const QString& name, int id, QString* error)
+{
+    // No stored account has id 0, so for a new account the count includes its own row.
+    const int own = id == 0 ? 1 : 0;
+    const int count = accountsNamed(name, id, error);
+    if (count < 0)
+        return false;
+    if (count > own) {
+        *error = QCoreApplication::translate("UserAccounts", "Another user already has this name.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasNonLatin1(const QString& text)
@@ -78,12 +111,9 @@
 
 bool nameTaken(const QString& name, int exceptId)
 {
-    QSqlQuery query;
     // exceptId leaves out the account being edited, so keeping its own name is no clash; a query
-    // error reports the name as free.
-    if (!run(query, QStringLiteral("select count(*) from users where user=? and id_user<>?"), {name, exceptId}))
-        return false;
-    return query.next() && query.value(0).toInt() > 0;
+    // error reports the name as free (save checks again and fails on such an error).
+    return accountsNamed(name, exceptId) > 0;
 }
 
 QString nameOf(int id)
@@ -102,7 +132,8 @@
                        QStringLiteral("insert into users (user,password,active,role_id,role_text) values(?,?,?,?,?)"),
                        {account.name, CommonDlg::passwordDigest(password), int(account.active), account.roleId,
                         account.roleText},
-                       error);
+                       error)
+                && nameIsUnique(account.name, id, error);
         }
         QString sql = QStringLiteral("update users set user=?,active=?,role_text=?,role_id=?");
         QVariantList values{account.name, int(account.active), account.roleText, account.roleId};
@@ -120,7 +151,8 @@
             *error = QCoreApplication::translate("UserAccounts", "The user no longer exists.");
             return false;
         }
-        return true;
+        // Checked after the write, so that no other program can take the name before the commit.
+        return nameIsUnique(account.name, id, error);
     });
 }
 
@@ -202,15 +234,24 @@
 
     return guardedChange([&](QString* error) {
         QSqlQuery query;
+        QStringList gone;
         for (const RoleRights& row : rows) {
             QVariantList values;
             for (int flag : row.flags)
                 values << (flag != 0 ? 1 : 0);
             values << row.idRight;
-            // The first failing row stops the loop, and guardedChange then rolls back the rows
-            // already updated.
+            // The first failing statement stops the loop, and guardedChange then rolls back the
+            // rows already updated.
             if (!run(query, sql, values, error))
                 return false;
+            // Rows deleted meanwhile are gathered, so that the message names every one of them.
+            if (query.numRowsAffected() == 0)
+                gone << (row.roleText.isEmpty() ? QString::number(row.idRight) : row.roleText);
+        }
+        if (!gone.isEmpty()) {
+            *error = QCoreApplication::translate("UserAccounts", "The rights of these roles no longer exist: %1")
+                         .arg(gone.join(QStringLiteral(", ")));
+            return false;
         }
         return true;
     });
